The but panel tests say nothing about ExternalState, the flag the panel stores for its user and never reads. Cover its initial value, and check that setting or clearing it changes neither the look nor the ticks, so that an accidental link to the pressed state is noticed.

NewPanelIsRaisedWithoutCaptionInTheParentsColour checks AutoRepeat, GetDown and the outer bevel of a fresh panel, but it skips ExternalState. The panel's header documents that flag as stored for the user and never read by the panel, with false as its initial value. ExternalState sits next to Down in the interface and is also a boolean state, so a later change could easily make it lower the bevel or start the repeat. The default check I am extending would not notice that.

The initial value belongs in the existing test of a new panel, because that test already collects the defaults. The behaviour needs a test of its own. I could add a few expectations to the neighbouring SetDown test, but a failure there would not show which of the two properties is at fault.

The new test covers both directions. On an idle panel, SetExternalState(true) must be readable back, GetDown must stay false, and the pixel at client point (1, 1) must stay clBtnFace. That pixel is where a lowered inner bevel would show, so it catches a change of look that GetDown alone would miss. After 1000 ms of clock time the tick count must still be 0. Then a left press at (5, 5) must give the first tick and leave the flag true. Clearing the flag while the button is held must leave the panel down, and another 300 ms, the default period, must bring the count to 2.

Suppose the setter also called SetDown. With the present default checks this passes, because the flag is never set there. With the new test, SetExternalState(true) makes GetDown return true and the test fails at once. If a press cleared the flag, the check right after the press would fail instead. The panel itself needs no change, since its setter only assigns the value.

@@ -63,6 +63,7 @@
 TEST_F(ButPanelTest, NewPanelIsRaisedWithoutCaptionInTheParentsColour)
 {
     EXPECT_EQ(Panel()->AutoRepeat(), 300);
+    EXPECT_FALSE(Panel()->ExternalState());
     EXPECT_FALSE(Panel()->GetDown());
     EXPECT_EQ(Panel()->BevelOuter(), bvRaised);
     EXPECT_EQ(Panel()->BevelInner(), bvNone);
@@ -197,6 +198,26 @@
     Panel()->SetDown(false);
     EXPECT_EQ(Panel()->BevelInner(), bvNone);
     EXPECT_PIXEL(*Form(), innerRing.X, innerRing.Y, clBtnFace);
+}
+
+// The flag is the user's own: the panel keeps it and never acts on it.
+TEST_F(ButPanelTest, ExternalStateIsKeptAndChangesNothing)
+{
+    const TPoint innerRing = Panel()->ClientToScreen({1, 1});
+    Panel()->SetExternalState(true);
+    EXPECT_TRUE(Panel()->ExternalState());
+    EXPECT_FALSE(Panel()->GetDown());
+    EXPECT_PIXEL(*Form(), innerRing.X, innerRing.Y, clBtnFace);
+    Wait(1000);
+    EXPECT_EQ(Ticks(), 0);
+    Send(WM_LBUTTONDOWN, 5, 5);              // a press works as ever and leaves it alone
+    EXPECT_EQ(Ticks(), 1);
+    EXPECT_TRUE(Panel()->ExternalState());
+    Panel()->SetExternalState(false);        // cleared while held: the ticks go on
+    EXPECT_FALSE(Panel()->ExternalState());
+    EXPECT_TRUE(Panel()->GetDown());
+    Wait(300);
+    EXPECT_EQ(Ticks(), 2);
 }
 
 TEST_F(ButPanelTest, AutoRepeatChangedWhileHeldCountsFromTheNextPress)
